The clone tooltip tests spell out the same knowledge repeatedly. Tile positions, cursor points, corner indexes and expected image positions recur as bare numbers, and the group of checks on a shown panel is written out three times with small differences: after the second clone is hovered, nothing checks that the panel stays undrawn. The second clone is also not compared with the prototype widget by widget. State each clone's place and expected panel once, and hold both clones to the same checks, naming the failing step. Keep every present check and the order of frames.

The fixture and the two tests share a small set of facts that are written as literals wherever they are needed. One clone stands at (200, 150), opens its panel with corner 3 and puts the shared image at (265, 215). The other stands at (600, 450), uses corner 0 and puts the image at (535, 385). These facts belong together in pairs of tile and panel, but today a reader has to match `clone(200, 150)` with `showsCorner(a, 3)` several lines further down.

The cursor points are a second copy of the same knowledge. `cursorTo(200, 140)` appears in both tests, and 140 is the tile's y of 150 minus the prototype's height offset of 10. `hoverUntilShown` computes the same point from the tile's position, but with a literal 10. If somebody changes the `HeightOffset` in the prototype's element, none of those places follows.

The third repetition is the one that has already drifted. After a shown panel, the first test checks the image's position, the corner state and `drawnPanelAlpha()` being -1. It does this for the first hover of `a` and again when the cursor returns to `a`, but after `hoverUntilShown(b)` only the corner and the position are checked. The test's name promises that nothing is drawn while the prototype is hidden, so the middle step should hold to that as well.

The comparison of a clone with the prototype has a similar gap. The parent, the height offset and the loop over `getTipViews()` are applied to `a` alone, while `b` is only covered indirectly by the child count. Both clones come from the same copy constructor, which copies the panel views and the image handle from the source, so the same expectations hold for `b`.

I put the place facts into a small struct, `sPlace`, with the tile position, the corner and the image position, and define one constant for each clone. The corners use `DOWN_RIGHT` and `UP_LEFT` from the tooltip's own enumeration, whose values are 3 and 0, so the comparison is numerically the same and says which way the panel opens. `clone` then takes a place instead of two floats, which ties the tile in a test to the panel expected of it.

For the cursor I use two helpers instead of one that always leaves and comes back. The first test moves straight onto the clone and then counts frames of 0.125 s against a wait of 0.25 s. A combined helper would insert one more frame before that hover. It would probably be harmless, but a clean-up of the tests has no reason to alter the sequence they exercise. `pointAway` and `pointAt` therefore each cost exactly the one frame that the `cursorTo` they replace costs, and `hoverUntilShown` calls both in the present order.

With `a` at (200, 150) and a height offset of 10, `pointAt(a)` gives (200, 140), the same point as the literal call. For `b` at (600, 450) the present `hoverUntilShown` aims at (600, 440), and so does the new one. The difference only appears if the prototype's offset changes. With an offset of 20, the present code would still aim `a` at y 140, whereas the new helper aims at y 130, the centre of the lifted tile. The explicit expectation of 10 stays in the clone check, so such a change is still noticed.

The panel check becomes `expectPanelAt`, which takes the tile, its place and a short description of the step. It checks the corner, the image's position and the drawn alpha for all three hovers. For the step on `b`, the expected values are corner 0, position (535, 385) and -1 for the drawn alpha. The first two are already checked there. The third is new, and it follows from the shared widgets remaining children of the hidden prototype: `isVisible()` needs the parent's visibility as well as the view's own flag.

One detail needs care. The present checks read the position through `image`, which was fetched from `a`, even when `b` is hovered, so they also show implicitly that there is one shared image. The helper reads it through the tile it is given. To keep that strength, `expectCloneOfPrototype` compares each clone's `getTipImage()` with the prototype's pointer. Together with the position check on `b`, that says the same thing explicitly.

Moving expectations into helpers usually makes a failure harder to locate, because the reported line is inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the text they are given, so a failure names the clone or the hover it belongs to. A table-driven loop over the three hovers would be shorter still, but it would hide the sequence of A, B and A again, which is the point of that part of the test, so I leave the sequence spelled out.

The size comparison remains an `ASSERT_EQ` so that the indexed loop cannot run past a shorter vector. Inside a helper it ends the helper and not the whole test, which is how the assertion in `hoverUntilShown` already behaves. If the sizes differed, the test would still fail, and the later checks would merely report as well. The mid-fade checks on alpha, on visibility and on nothing being drawn stay in the test body, because they describe a single moment that does not recur.

In the second test the prototype is deleted before the cursor returns to the clone, so a helper used there must not touch `m_prototype`. `pointAt` reads only the clone's own position and height offset, which the clone holds by value, and is therefore safe at that point. The two comparison steps that need the prototype are called only in the first test, while it is alive. The calls after the return, from `step(8)` onward, keep their order, so the test still pins down that a clone outliving its prototype hovers cleanly.

@@ -13,6 +13,15 @@
 namespace {
 
 using cTile = cFieldObject<cTips<cTileButton>>;
+
+// Where a clone stands, and its panel there: the corner frame and the shared image's position.
+struct sPlace {
+    Vector2 tile;
+    Int corner;
+    Vector2 image;
+};
+constexpr sPlace kUpperLeft {{200, 150}, cTile::DOWN_RIGHT, {265, 215}};
+constexpr sPlace kLowerRight {{600, 450}, cTile::UP_LEFT, {535, 385}};
 
 Bool showsCorner(cTile* _tile, Int _corner) {
     return static_cast<const cState&>(*_tile->getTipImage()) == _tile->getCornerState(_corner);
@@ -30,17 +39,42 @@
         // Owners hide their prototypes after loading.
         m_prototype->hide();
     }
-    cTile* clone(Float _x, Float _y) {
+    cTile* clone(const sPlace& _place) {
         auto* c = new cTile(*m_prototype);
-        c->setPosition(Vector2(_x, _y));
+        c->setPosition(_place.tile);
         c->show();
         return c;
     }
+    // The cursor where no tile stands.
+    void pointAway() { cursorTo(600, 590); }
+    // The cursor on the tile's centre as it is hit: its height offset above its position.
+    void pointAt(const cTile* _tile) {
+        cursorTo(_tile->getPosition().x, _tile->getPosition().y - _tile->getHeightOffset());
+    }
     void hoverUntilShown(cTile* _tile) {
-        cursorTo(600, 590);
-        cursorTo(_tile->getPosition().x, _tile->getPosition().y - 10);
+        pointAway();
+        pointAt(_tile);
         for (Int k = 0; k < 20 && _tile->getTipAlpha() < 1; ++k) step();
         ASSERT_GE(_tile->getTipAlpha(), 1);
+    }
+    // Under the prototype's owner, with its height offset and its very widgets, still its children.
+    void expectCloneOfPrototype(cTile* _clone, const char* _which) {
+        SCOPED_TRACE(_which);
+        EXPECT_EQ(_clone->getParent(), m_owner);
+        EXPECT_FLOAT_EQ(_clone->getHeightOffset(), 10);
+        EXPECT_EQ(_clone->getTipImage(), m_prototype->getTipImage());
+        ASSERT_EQ(_clone->getTipViews().size(), m_prototype->getTipViews().size());
+        for (std::size_t k = 0; k < _clone->getTipViews().size(); ++k) {
+            EXPECT_EQ(_clone->getTipViews()[k].get(), m_prototype->getTipViews()[k].get()) << k;
+            EXPECT_EQ(_clone->getTipViews()[k].get()->getParent(), m_prototype) << k;
+        }
+    }
+    // The shared image in the tile's corner frame at the place's point, and nothing of it drawn.
+    void expectPanelAt(cTile* _tile, const sPlace& _place, const char* _when) {
+        SCOPED_TRACE(_when);
+        EXPECT_TRUE(showsCorner(_tile, _place.corner));
+        EXPECT_EQ(_tile->getTipImage()->getPosition(), _place.image);
+        EXPECT_FLOAT_EQ(drawnPanelAlpha(), -1);
     }
 
     cView* m_owner = nullptr;
@@ -48,19 +82,14 @@
 };
 
 TEST_F(TipsCloneTest, ClonesDriveThePrototypesWidgetsWithTheirOwnSettingsNoneDrawnWhileItIsHidden) {
-    cTile* a = clone(200, 150);
-    cTile* b = clone(600, 450);
-    EXPECT_EQ(a->getParent(), m_owner);
-    EXPECT_FLOAT_EQ(a->getHeightOffset(), 10);
-    ASSERT_EQ(a->getTipViews().size(), m_prototype->getTipViews().size());
-    for (std::size_t k = 0; k < a->getTipViews().size(); ++k) {
-        EXPECT_EQ(a->getTipViews()[k].get(), m_prototype->getTipViews()[k].get()) << k;
-        EXPECT_EQ(a->getTipViews()[k].get()->getParent(), m_prototype) << k;
-    }
+    cTile* a = clone(kUpperLeft);
+    cTile* b = clone(kLowerRight);
+    expectCloneOfPrototype(a, "clone a");
+    expectCloneOfPrototype(b, "clone b");
     EXPECT_EQ(m_prototype->getChildCount(), b->getChildCount() + 7); // its own widgets and its overlay
     // The clone's wait is its own.
     a->setWaitTime(0.25f);
-    cursorTo(200, 140);
+    pointAt(a);
     step();
     EXPECT_FLOAT_EQ(a->getWaitTimer(), 0);
     EXPECT_FLOAT_EQ(m_prototype->getWaitTime(), 0.5f);
@@ -73,30 +102,25 @@
     EXPECT_FALSE(image->isVisible());
     EXPECT_FLOAT_EQ(drawnPanelAlpha(), -1);
     step();
-    EXPECT_EQ(image->getPosition(), Vector2(265, 215));
-    EXPECT_TRUE(showsCorner(a, 3));
-    EXPECT_FLOAT_EQ(drawnPanelAlpha(), -1);
+    expectPanelAt(a, kUpperLeft, "a hovered first");
 
     // A, B and A again: the shared image in each one's corner.
     hoverUntilShown(b);
-    EXPECT_TRUE(showsCorner(b, 0));
-    EXPECT_EQ(image->getPosition(), Vector2(535, 385));
+    expectPanelAt(b, kLowerRight, "b hovered after a");
     hoverUntilShown(a);
-    EXPECT_TRUE(showsCorner(a, 3));
-    EXPECT_EQ(image->getPosition(), Vector2(265, 215));
-    EXPECT_FLOAT_EQ(drawnPanelAlpha(), -1);
+    expectPanelAt(a, kUpperLeft, "a hovered again after b");
 }
 
 TEST_F(TipsCloneTest, AClonesWidgetsThatDiedWithTheirPrototypeAreSkipped) {
-    cTile* a = clone(200, 150);
+    cTile* a = clone(kUpperLeft);
     hoverUntilShown(a);
     m_prototype->hide();
     discard(m_prototype, ENGINE_WHERE);
     step(); // the prototype and its widgets are deleted after this frame
     EXPECT_EQ(a->getTipImage(), nullptr);
     EXPECT_EQ(a->getCargoList(), nullptr);
-    cursorTo(600, 590);
-    cursorTo(200, 140);
+    pointAway();
+    pointAt(a);
     step(8);
     a->updateTipData();
     a->updatePosition();
